When the typing checks of the limiter test on real text controls fail, the report says too little. Seven keys are typed before anything is compared, so it does not tell which key went wrong, and a wrong text hides the counter and cursor. A failure there should name the key and show the field's text, counter and cursor beside what was expected, so the fault can be read from the log.

The test types "abcdefg" in one go through `typeText` and only then compares the field's `text` with "abcde" and the limiter's `counterText` with "5/5". The interesting moment is the sixth key, the first one over the limit of 5, but by the time anything is compared a seventh key has gone in as well. A failure therefore shows the end result of two mended edits and leaves the reader to work out which of them went wrong. The early keys are not looked at either: a counter that lagged behind for "a" to "d" and caught up later would pass.

The second awkward spot is the key typed in the middle. There the text and `cursorPosition` are two separate `QCOMPARE` calls, and the first that fails ends the test function. Yet these values explain each other. Suppose the limiter dropped the last character instead of the typed one, leaving "abXcd" with the cursor at 3. Today the report gives only the wrong text against "abcde". With the new check it reads: after typing X at position 2: "abXcd", counter 5/5, cursor at 3; expected "abcde", cursor at 2. That points straight at an edit cut in the wrong place.

For the first part I check after each key. The expected text grows by the typed character while it is shorter than 5 and then stays as it is, and the expected counter follows from its length. After "c" that is "abc" and "3/5"; after "e", "f" and "g" it is "abcde" and "5/5", so the old final comparison is still made, on the last pass. If "f" left "abcdf", the present lines would go on to type "g" before comparing, while the new ones stop at once and say "after typing f". The present check already reads the properties right after the last key without waiting, so reading them after each key needs no waiting either.

I considered keeping the `QCOMPARE` calls and printing the state beforehand, but that would fill the log of passing runs as well. `QVERIFY2` carries a message only for the failure, so both checks use it with one small helper that builds the text. `QVERIFY2` does not print actual and expected values by itself, which is why the helper takes a description of what was expected as well as of what was typed. It passes all its strings to a single `arg` call, so a percent sign in a field's text cannot be taken for a placeholder.

The cursor appears in the message of the key-by-key check but is not part of its condition, because the present lines make no claim about it there. In the middle case it stays a condition, with the same value 2 as now. `typeText` keeps its job for the single "X". Nothing in the limiter has to change, and both the `TextArea` and `TextField` rows should pass as they do today.

@@ -24,6 +24,15 @@
 {
     for (const char *key = text; *key; ++key)
         QTest::keyClick(window, *key);
+}
+
+// The message of a failed check on a field: what was done to it, what it
+// holds and its limiter counts now, and what was expected.
+QString fieldFailure(const QObject *field, const QObject *limiter, const QString &done, const QString &expected)
+{
+    return QStringLiteral("after %1: \"%2\", counter %3, cursor at %4; expected %5")
+        .arg(done, field->property("text").toString(), limiter->property("counterText").toString(),
+             field->property("cursorPosition").toString(), expected);
 }
 
 } // namespace
@@ -181,15 +190,26 @@
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
 
-        typeText(window.get(), "abcdefg");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("abcde"));
-        QCOMPARE(limiter->property("counterText").toString(), QStringLiteral("5/5"));
+        // Checked after each key, so that a failure names the key that went wrong.
+        QString expected;
+        for (const char key : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
+            QTest::keyClick(window.get(), key);
+            if (expected.size() < 5)
+                expected += QLatin1Char(key);
+            const QString counter = QStringLiteral("%1/5").arg(expected.size());
+            QVERIFY2(field->property("text").toString() == expected
+                         && limiter->property("counterText").toString() == counter,
+                     qPrintable(fieldFailure(field, limiter, QStringLiteral("typing %1").arg(QChar::fromLatin1(key)),
+                                             QStringLiteral("\"%1\", counter %2").arg(expected, counter))));
+        }
 
         // A key in the middle at the limit changes nothing and leaves the cursor.
         field->setProperty("cursorPosition", 2);
         typeText(window.get(), "X");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("abcde"));
-        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+        QVERIFY2(field->property("text").toString() == QStringLiteral("abcde")
+                     && field->property("cursorPosition").toInt() == 2,
+                 qPrintable(fieldFailure(field, limiter, QStringLiteral("typing X at position 2"),
+                                         QStringLiteral("\"abcde\", cursor at 2"))));
 
         QTest::keyClick(window.get(), Qt::Key_End);
         QTest::keyClick(window.get(), Qt::Key_Backspace);
